A test drawn without ?seed= in the page's address cannot be drawn again, because nothing says what it came from. Let the page's script call vorlank_seed() for a seed that repeats this page's tests, so that any reader's report can be replayed.

Stage 2 of vorlank_start picks one of two generators. With a seed of 0 or more it builds a SeededRandom, whose draws ?seed= repeats. With a negative seed it builds a ClockRandom salted from browserSalt(), and no number that ?seed= accepts leads back to those draws. An ordinary visit is the second case, so a report of an odd test can only describe it. The seed is also not kept after the start, so the script cannot ask for it.

I want every start to run from a seed, chosen when none is given. Exposing the salt would not be enough, because ClockRandom also reseeds from the system clock. I still let ClockRandom make the choice: one reseed() and one next(), so the clock and the browser's salt both count as they do now. next() returns a float with 24 significant bits in [0, 1), so multiplying it by 2^24 gives an exact whole number from 0 to 16777215. That fits the int that vorlank_start takes and is short enough to copy into a report.

With a seed of 7, the present lines build SeededRandom(7), and the new lines do the same; vorlank_seed() then returns 7. With a seed of -1, the present lines build a ClockRandom and leave no number behind. Under the new lines, if next() gives 0.5, the seed becomes 8388608, vorlank_seed() returns it, and a start with 8388608 repeats the draws. Before stage 2 has run, vorlank_seed() returns -1, which cannot be confused with a real seed because 0 is valid.

One difference is deliberate: without a given seed, the generator no longer reseeds from the clock during the page's life, since SeededRandom ignores reseed(). Later tests still differ from one another because the generator's state moves on, and the reader has to draw the same number of tests to reach a later one. A test should pin down the -1 before stage 2, the 7 coming back unchanged, and an unseeded start whose reported seed draws the same first test in a fresh page. The page's script probably still needs a place to show the number.

@@ -38,6 +38,8 @@
 std::u16string characters;
 inventory::Bands bands;
 int nextStage = 0;
+// The seed the tests are drawn from, given or chosen; -1 until the window's state is made.
+int seedInUse = -1;
 // The last step given, as JSON, which the page reads before it calls again.
 std::string given;
 
@@ -93,9 +95,16 @@
     return step.effects.focus ? give(step) : nullptr;
 }
 
+// The seed this page's tests are drawn from, for a reader's report: given as the page's ?seed=,
+// it draws the same tests in the same order. -1 until the window's state is made.
+extern "C" EMSCRIPTEN_KEEPALIVE int vorlank_seed()
+{
+    return seedInUse;
+}
+
 // Stage `stage` of the start, each in its turn and once: null while stages remain, then the
 // window's first step, or the step of a start that failed. A `seed` of 0 or more repeats the
-// draws of that seed (the page's ?seed=); otherwise they follow the clock.
+// draws of that seed (the page's ?seed=); otherwise the clock and the browser choose one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *vorlank_start(int stage, int seed)
 {
     if (stage != nextStage)
@@ -112,11 +121,15 @@
         characters = {};
         return nullptr;
     case 2: {
-        static const std::unique_ptr<runtime::RandomSource> random = seed >= 0
-            ? std::unique_ptr<runtime::RandomSource>(
-                std::make_unique<runtime::SeededRandom>(static_cast<std::uint64_t>(seed)))
-            : std::make_unique<runtime::ClockRandom>(browserSalt());
-        state = std::make_unique<ui::WindowState>(ui::Opener::Browser, *random, std::move(bands));
+        if (seed < 0) {
+            runtime::ClockRandom chooser(browserSalt());
+            chooser.reseed();
+            // A draw has 24 bits, so this is a whole number, and any of them fits an int.
+            seed = static_cast<int>(chooser.next() * 0x1p24f);
+        }
+        seedInUse = seed;
+        static runtime::SeededRandom random(static_cast<std::uint64_t>(seed));
+        state = std::make_unique<ui::WindowState>(ui::Opener::Browser, random, std::move(bands));
         return nullptr;
     }
     default:
